The sample release notes of the updater self-test exist in English and Chinese, but they are written as two separate halves of one long literal. Nothing connects a line to its translation, so someone can change, add or forget a line in one language and the program still builds. The self-test would then show different notes depending on the interface language. Please keep the two versions of each line together, and make the build fail when a line lacks one language or its inline formatting differs between them. The notes text in the sample must stay exactly as it is today.

The sample notes are one `std::string_view` constant, `kSelftestNotes`, assembled from adjacent string literals. Seven English lines come first, then the `<hr>` ruler, then seven Chinese lines. `selftest_sample_status` copies the whole constant into the `notes` field of the sample's details. The content is fine as it stands. The weakness is that its most important property, that the two halves say the same thing in the same shape, exists only by convention.

The cost appears as soon as someone maintains the text. To change the line about pinned items, I have to edit one literal above the ruler, count down to its counterpart below the ruler and edit that as well. If I forget the second step, the compiler has no complaint, because any sequence of literals is a valid constant. The update window follows the interface language for its texts and notes, so a forgotten line is only noticed by someone who runs the self-test in both languages and compares.

I want the pairing to be part of the data. Each line becomes a `NoteLine` with three members: the Markdown marker that opens the line, the English text and the Chinese text. The marker is stored once because it is structural: a heading is a heading in both languages, and the nested item is nested in both. This alone rules out one kind of mismatch, since a line can no longer be a top-level item in one half and a nested item in the other.

The alternative closest to the present code is to split the constant into an English and a Chinese one and join them around the ruler. That names the halves but leaves the real problem alone, because a line and its translation would still sit in different places. Another option is to leave the literal as it is and compare the halves in a unit test. That test would have to split the text at the ruler and match lines by position, which is more work than storing them in pairs, and it would report the mistake later than the compiler can.

With the rows in a `constexpr std::array`, the check can run during compilation. `note_line_agrees` first rejects a row in which either text is empty. This matters because `NoteLine` is an aggregate: a row written with only two initializers compiles and leaves `chinese` as an empty view. The function then walks through the inline marks of both texts, meaning asterisks, backticks, square brackets and parentheses, and requires the same characters in the same order. A `static_assert` applies this to all rows through `note_lines_agree`.

The search for marks works on bytes, so I have to be sure that Chinese text cannot trigger it by accident. In UTF-8, every byte of a non-ASCII character is 0x80 or above, while all the marks are ASCII, so no part of a Chinese character can be mistaken for one. The full-width comma in the search line is also a multi-byte character and is skipped. The order requirement is somewhat strict, because a translation might reasonably put a bold phrase after a code span where English has it before. None of the current rows mixes two kinds of formatting, so I accept that for a short sample text.

Take the row about search. Its English text begins with `**Faster search**` and its Chinese text with `**搜索更快**`, so both sides yield four asterisks and then `npos`, and the row passes. Now suppose someone drops the asterisks from the Chinese text. Today that builds, and the Chinese notes simply lose their bold phrase. With the check, the English search finds its first mark at position 0 while the Chinese search returns `npos`. The loop does not run, the final comparison of 0 with `npos` is false, and the build stops at the `static_assert`.

A second example is a missing translation. If the Chinese line about pinned items is deleted from the present literal, the constant has seven English lines and six Chinese ones, and it compiles. In the table, the same omission leaves an empty `chinese` member, and `note_line_agrees` returns false before it looks at any marks. The counts of the two halves can no longer differ anyway, because both are produced from the same rows.

The text itself is put together by `selftest_notes`. It appends the marker, the English text and a newline for every row, then the ruler, then the same with the Chinese texts. A small helper takes a pointer to the `NoteLine` member that holds the wanted language, so the loop is written once. For the search row, the English pass gives `- **Faster search** across long histories` followed by a newline, which is exactly the present literal. The last Chinese line also keeps its trailing newline, and the ruler still stands on a line of its own.

In `selftest_sample_status`, only the source of `.notes` changes: it calls `selftest_notes()` instead of converting the constant. The field still receives an owned `std::string`, and its neighbours `published_at` and `downloaded` are set as before. Building the string at run time costs a few appends per sample, which does not matter for something requested on demand. The file now needs `<array>`, and I include `<string_view>` directly as well, since the new code relies on it throughout. The comment at the top should also mention how the notes are kept.

A test should pin down the result rather than the table. The most useful case compares `details->notes` of a sample with the complete expected text, including the ruler and the final newline, because that is what the update window receives. The window tests already build a sample from an unmanaged status, so they probably offer a natural place for it. The agreement of the languages needs no runtime test, since a program with a mismatched row does not compile.

@@ -2,13 +2,16 @@
  * Feeds the update window a made-up release and the updater a made-up idle time, so that both can
  * be tried on demand. The sample starts as a copy of the live status and reaches the window
  * through the same call as the real one. The idle override is a file-local optional that the
- * setter writes and the rule reads.
+ * setter writes and the rule reads. The sample's notes are a table with one row per line, which
+ * holds the line in both languages; the notes text is put together from it for each sample.
  */
 #include "app/update/updater_selftest.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/update/update_client.h"
@@ -24,27 +27,74 @@
 constexpr std::string_view kSelftestDate = "2026-10-03T00:00:00Z";
 constexpr std::string_view kSelftestBase = "https://updates.example.test/skelvoran/";
 
-// English before the ruler, Chinese after it, as the release manifest
-// carries them.
-constexpr std::string_view kSelftestNotes =
-    "## What's new\n"
-    "- **Faster search** across long histories\n"
-    "- Pinned items stay on top after a restart\n"
-    "- The update window shows these `release notes`\n"
-    "  - with [links](https://updates.example.test/notes) by their label\n"
-    "- Dark theme colours are easier on the eyes\n"
-    "- Fixes for pasting into terminal windows\n"
-    "<hr>\n"
-    "## 新功能\n"
-    "- **搜索更快**，历史记录再多也不卡顿\n"
-    "- 固定的条目在重启后仍保持置顶\n"
-    "- 更新窗口会显示这份`更新说明`\n"
-    "  - 其中的[链接](https://updates.example.test/notes)只显示文字\n"
-    "- 深色主题的配色更柔和\n"
-    "- 修复了粘贴到终端窗口时的问题\n";
+// One line of the sample notes: the Markdown marker that opens it in both
+// languages, and the text after the marker in each.
+struct NoteLine {
+  std::string_view marker;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr std::array kSelftestNoteLines = {
+    NoteLine{"## ", "What's new", "新功能"},
+    NoteLine{"- ", "**Faster search** across long histories",
+             "**搜索更快**，历史记录再多也不卡顿"},
+    NoteLine{"- ", "Pinned items stay on top after a restart", "固定的条目在重启后仍保持置顶"},
+    NoteLine{"- ", "The update window shows these `release notes`",
+             "更新窗口会显示这份`更新说明`"},
+    NoteLine{"  - ", "with [links](https://updates.example.test/notes) by their label",
+             "其中的[链接](https://updates.example.test/notes)只显示文字"},
+    NoteLine{"- ", "Dark theme colours are easier on the eyes", "深色主题的配色更柔和"},
+    NoteLine{"- ", "Fixes for pasting into terminal windows", "修复了粘贴到终端窗口时的问题"},
+};
+
+// Stands between the languages, as in the release manifest.
+constexpr std::string_view kSelftestNotesRuler = "<hr>\n";
+
+// Whether the line has both texts, with the same inline marks in the same
+// order. The marks are ASCII, so no byte of a Chinese character matches one.
+constexpr bool note_line_agrees(const NoteLine& line) {
+  constexpr std::string_view kMarks = "*`[]()";
+  if (line.english.empty() || line.chinese.empty()) return false;
+  auto english = line.english.find_first_of(kMarks);
+  auto chinese = line.chinese.find_first_of(kMarks);
+  while (english != std::string_view::npos && chinese != std::string_view::npos) {
+    if (line.english[english] != line.chinese[chinese]) return false;
+    english = line.english.find_first_of(kMarks, english + 1);
+    chinese = line.chinese.find_first_of(kMarks, chinese + 1);
+  }
+  return english == chinese;
+}
+
+constexpr bool note_lines_agree() {
+  for (const NoteLine& line : kSelftestNoteLines) {
+    if (!note_line_agrees(line)) return false;
+  }
+  return true;
+}
+static_assert(note_lines_agree(),
+              "each line of the sample notes needs both languages with the same inline marks");
 
 // The self-test's idle time; none until a test sets it.
 std::optional<std::chrono::milliseconds> selftest_idle;
+
+// Appends every line of the sample notes in the language that `text` selects.
+void append_note_lines(std::string& notes, std::string_view NoteLine::*text) {
+  for (const NoteLine& line : kSelftestNoteLines) {
+    notes += line.marker;
+    notes += line.*text;
+    notes += '\n';
+  }
+}
+
+// English before the ruler, Chinese after it.
+std::string selftest_notes() {
+  std::string notes;
+  append_note_lines(notes, &NoteLine::english);
+  notes += kSelftestNotesRuler;
+  append_note_lines(notes, &NoteLine::chinese);
+  return notes;
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
       .download_url = std::string(kSelftestBase) + "Skelvoran-" + version + "-setup.exe",
       .release_page_url = std::string(kSelftestBase) + "releases/" + version,
       .published_at = std::string(kSelftestDate),
-      .notes = std::string(kSelftestNotes),
+      .notes = selftest_notes(),
       .downloaded = false,
   };
   return sample;
